The pose progress element draws its parts at fixed distances from the bar, whatever the bar's height and wherever the element stands. A tall bar therefore runs into the strip of part marks. Near the top of the picture the prompt is cut off or lost, and near the left or right border a long prompt loses its start or end.

The strip should stay a few pixels clear of the bar at any height. While any of the bar-and-strip area is in the picture, the prompt should stay readable wherever the picture has room: below the strip if it does not fit above, and shifted sideways if needed. Where everything already fits, the drawing should not change.

The layout in update rests on two literals. The strip of marks starts at y + 30, and the prompt's baseline sits at y - 20, beginning at x. Neither of them looks at options_.height or at the size of the frame. They suit the default options, with a bar 300 wide and 10 high, placed well inside the picture. However, the height is an option and the position is a constructor argument, so other combinations are legitimate.

The first problem is the bar's height. The same h serves the bar and the strip, and the strip's top does not depend on it. Take y = 100 and a height of 40: the bar reaches down to row 140, while the strip starts at row 130 and is drawn later, so it covers the bar's lower rows. The constructor only demands a height of at least 1, which means that nothing prevents this layout.

The second problem is the prompt. With y = 10, the baseline passed to putText is -10, so the text lies above the first row and OpenCV clips it without any error. The user then loses the only words that say whether to align, hold or wait. The same clipping happens sideways: the completion message has 40 characters and is probably wider than the default bar, so it can run past the right border even when the bar itself fits.

For the strip I keep 30 as the normal distance and take the larger of that and the height plus a gap of 5. For the height of 40 above, the strip now starts at row 145 and ends at row 185, clear of the bar. For every height up to 25 the result is still y + 30, so the default look does not move. Heights from 26 to 29 do not overlap today, but they leave less than the intended gap, so their strip moves down by 1 to 4 pixels. I accept that, because one rule for the gap is easier to reason about than a special case at the exact point of overlap.

Rejecting tall bars in the constructor would be the other way to avoid the overlap. That would turn a configuration that is accepted today into a ValueError, although the drawing can simply make room. Scaling the whole layout with the height is not attractive either, because it would change the picture for the ordinary small bars.

For the prompt I measure the text with cv::getTextSize, using the same font, scale and thickness as putText. Estimating from the character count would be wrong for a proportional font. Since measuring and drawing must agree, the three font values become shared constants. If the text's top would lie above row 0, I look at a place below the strip, and I use it only if the text, including its descent, ends within the frame. With y = 10 and the default height, the strip ends at row 50, so the baseline goes to 51 plus a gap of 10 plus the text height. That is easily inside a 480-row picture.

Moving the prompt below is better than pushing it down to the first visible row. Pushed down, it would land on the bar when y is small, and the two would hide each other. The text height that getTextSize reports comes from the font and the scale and not from the letters, so the three prompts should all choose the same side. The prompt therefore does not jump between above and below while a pose is being held.

Sideways, I limit the start to the frame width minus the text width, and then to at least 0. If a message measures 320 pixels in a 640-pixel frame, an element at x = 400 starts its message at 320 instead of 400. The order of the two limits matters: when the text is wider than the whole frame, the start becomes 0, so the beginning of the sentence is what remains. An element with a negative x also gets its prompt from column 0.

One case needs care. Positions are never clamped in the view's elements, so an element may stand completely outside the frame. Without a check, the limits would pull its prompt into the picture with no bar beside it. I therefore intersect the area of the bar and the strip with the frame first, and I leave the prompt at its usual place when nothing of that area is in view. The area is one pixel larger than w and h suggest, because the corners of cv::rectangle are inclusive.

The rest of the drawing keeps its rules. The segment width is still w divided by the part count, the prompt's words and colours are the same, and progress and marks are copied under the lock as before. The class comment in the header places the prompt above the bar, which remains the normal case; its wording can be refined separately. The description at the head of this source file should mention the new layout rule now.

Tests should pin a few things. With a height of 40, the rows between the bar and the strip stay untouched and the bar's last row keeps its own colour. With y = 10 in a large frame, pixels change below the strip. With an element near the right border, the completion prompt matches a reference drawn at the shifted start. An element wholly outside the frame leaves the frame as it was, and a default element well inside gives the same picture as drawing at y + 30 and y - 20.

@@ -2,6 +2,9 @@
  * Holds a progress value and one mark per pose part, written together by the owner and copied
  * together for each draw. The constructor rejects unusable sizes, so the drawing can divide by the
  * part count and index the marks without further checks.
+ *
+ * The strip lies below the bar and makes room for a tall one. The prompt stands above the bar, or
+ * below the strip when the frame has no room above, and is shifted sideways to stay in the frame.
  */
 #include "lib/view/elements/pose_progress.h"
 
@@ -23,6 +26,19 @@
 const cv::Scalar WRONG(50, 0, 200);
 const cv::Scalar WHITE(255, 255, 255);
 
+// Distances in pixels. The strip starts STRIP_DROP below the bar's top, or further down when a tall
+// bar would leave less than STRIP_GAP between the two.
+constexpr int STRIP_DROP = 30;
+constexpr int STRIP_GAP = 5;
+// From the bar's top up to the prompt's baseline, and from the strip down to a prompt below it.
+constexpr int PROMPT_RISE = 20;
+constexpr int PROMPT_GAP = 10;
+
+// Shared by measuring and drawing the prompt, which have to agree.
+constexpr int PROMPT_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double PROMPT_SCALE = 0.5;
+constexpr int PROMPT_THICKNESS = 1;
+
 // Runs in the initialiser list, before accuracy_ is sized from the part count: a negative count
 // would otherwise turn into a huge vector size.
 PoseProgressElement::Options checked(PoseProgressElement::Options o) {
@@ -35,6 +51,26 @@
   at_least_one(o.height, "height");
   at_least_one(o.max_pose_parts, "max_pose_parts");
   return o;
+}
+
+// The strip's first row for a bar of `height` that starts at row `y`.
+int strip_top(int y, int height) { return y + std::max(STRIP_DROP, height + STRIP_GAP); }
+
+// The left end of the prompt's baseline. `area` spans the bar and the strip.
+cv::Point prompt_origin(const std::string& prompt, const cv::Rect& area, const cv::Size& frame) {
+  cv::Point origin(area.x, area.y - PROMPT_RISE);
+  // An element wholly outside the frame must not leave a lone prompt inside it.
+  if ((area & cv::Rect(0, 0, frame.width, frame.height)).empty()) return origin;
+
+  int descent = 0;
+  const cv::Size text = cv::getTextSize(prompt, PROMPT_FONT, PROMPT_SCALE, PROMPT_THICKNESS, &descent);
+  // Pushing the text down to the first visible row would put it on the bar, so it goes below the
+  // strip instead, provided that it fits there.
+  const int below = area.y + area.height + PROMPT_GAP + text.height;
+  if (origin.y - text.height < 0 && below + descent <= frame.height) origin.y = below;
+  // The left border is applied last: of a text wider than the frame, the beginning stays visible.
+  origin.x = std::max(std::min(origin.x, frame.width - text.width), 0);
+  return origin;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     accuracy = accuracy_;
   }
   const int x = this->x(), y = this->y(), w = options_.width, h = options_.height;
+  const int top = strip_top(y, h);
+  // One pixel more than the sizes each way, because a rectangle's corners are inclusive.
+  const cv::Rect area(x, y, w + 1, top + h + 1 - y);
 
   // The cast drops the fraction: with a width of 300, progress 0.5 fills 150 pixels and 0.003
   // fills none.
@@ -80,7 +119,7 @@
 
   // Integer division gives equal segments and leaves any remainder uncovered at the right: 300
   // over 5 parts is 60 each, but 100 over 3 is 33 each, one pixel short of the bar.
-  const int segment = w / options_.max_pose_parts, top = y + 30;
+  const int segment = w / options_.max_pose_parts;
   for (int i = 0; i < options_.max_pose_parts; ++i) {
     const cv::Point a(x + i * segment, top), b(x + (i + 1) * segment, top + h);
     // The index stays in range because set_progress refuses a vector of another length.
@@ -91,8 +130,8 @@
   const char* prompt = progress >= 1.0  ? "Pose complete! Starting transcription..."
                        : progress > 0.0 ? "Hold steady to complete the pose..."
                                         : "Align to start.";
-  cv::putText(frame, prompt, {x, y - 20}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-              progress >= 1.0 ? cv::Scalar(0, 255, 0) : WHITE, 1, cv::LINE_AA);
+  cv::putText(frame, prompt, prompt_origin(prompt, area, frame.size()), PROMPT_FONT, PROMPT_SCALE,
+              progress >= 1.0 ? cv::Scalar(0, 255, 0) : WHITE, PROMPT_THICKNESS, cv::LINE_AA);
 }
 
 }  // namespace corvane
